When a geometric check in the mesh importer tests fails, the output repeats only the checked expression. It does not show the vertex, normal, box or area that was measured, so every failure needs a debugger. The helper that writes the test meshes is just as terse: it names a path but gives no reason, and it misses both an unusable temporary directory and data that fails to reach the disk. Failures of the vector comparisons and of the OBJ area sum should state actual and expected values, and file failures their cause. What passes or fails must stay the same.

The vector checks in these tests all have the form QVERIFY(near(actual, expected)). near returns a bool, so when one fails QVERIFY can only report that the expression was false. For an importer that recentres vertices and recomputes normals, the useful fact is which wrong numbers came out. A missing recentring, a swapped axis and a flipped normal all look alike in the present output. The area check in objFaces has the same defect, because it compares total with area and prints neither.

The setup helper writeFile has a related weakness. Its qFatal says "cannot write" and the path, but not why. If the QTemporaryDir could not be created, filePath gives an empty string, so the message ends after "cannot write" and points at nothing. QFile also buffers small writes, so file.write can return the full size while the bytes still wait in memory. If the disk then refuses them, the helper returns a path to an incomplete file, and the importer gets blamed for it later.

For the vectors I want a helper, vectorFault, that returns an empty string when near accepts the pair and otherwise a sentence with both vectors, the distance and the allowance. The tests compare its result with an empty QString through QCOMPARE, which prints the sentence on failure. The test helpers already have this convention: sceneDifference in MeshTesting returns an empty string for a match and otherwise says what differs. The alternative is QVERIFY2 with a message at each check, but that repeats the expected vector in the condition and in the text, and the two can drift apart. It also formats a message for checks that pass, whereas vectorFault returns before it formats anything.

The helper calls the same near with the same default tolerance of 1e-3f, so the verdicts do not move. The recentring check of the test meshes still passes its own allowance, a thousandth of the box diagonal. A NaN component still fails, because a NaN length is not less than or equal to any tolerance, and the sentence then shows the NaN. That matters for the short binary files, whose stored normals contain one: if the reader ever kept it, the output would show it.

Take the plain ASCII triangle, whose vertex b should be (5, -10, 0) after recentring. If recentring were lost, vertex a, which is checked first, would stay at (0, 0, 0), and today the output only says that near(t->a, ...) is false. With the helper it reads "vertex a: (0, 0, 0), expected (-5, -10, 0), off by 11.1803, allowed 0.001", which points straight at the missing shift. For the concave L, a triangulation that covered 3.5 instead of 3 would now report "area 3.5, expected 3".

Two loops check one normal per triangle, and there a bare vector is not enough, because the reader also needs to know which triangle is wrong. I iterate by index in both and put the index into the label. The area check becomes a QVERIFY2 with a message, since it compares two scalars against its own bound of 1e-5 and does not fit the vector helper. I print its total with nine digits, so that a deviation just above the bound remains readable.

In writeFile I check dir.isValid() first and report the directory's own errorString, then add file.flush() to the failure condition and append file.errorString() to the message. qFatal stays, because the helper returns a QString and cannot use QVERIFY. One more thing has to change for the reason to be seen: two tests call writeFile while a LogCapture is alive, and that class keeps log lines instead of printing them, so it would probably swallow the qFatal text too. Those tests should write the file before the capture starts. The importer is still constructed inside the capture, so the log lines they check are still collected.

No new case is needed, since the inputs and expectations are unchanged and the existing rows run through the helper. What should be confirmed is that every row still passes, and that altering one expected vector by hand produces the full sentence.

@@ -99,14 +99,34 @@
     return std::pow(10.0, -decimals) + 1e-6;
 }
 
+// Empty when the vectors are near each other; otherwise both of them, their distance and the
+// distance allowed. Compared with QString(), it makes a failed check show what was measured.
+QString vectorFault(const QString &what, const QVector3D &actual, const QVector3D &expected, float allowed = 1e-3f)
+{
+    if (near(actual, expected, allowed))
+        return QString();
+    return QStringLiteral("%1: (%2, %3, %4), expected (%5, %6, %7), off by %8, allowed %9")
+        .arg(what)
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(actual.z())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.z())
+        .arg((actual - expected).length())
+        .arg(allowed);
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure. qFatal ends the whole run, because a helper that returns
-    // a QString cannot use QVERIFY.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure, also one that shows only when the buffer is flushed.
+    // qFatal ends the whole run, because a helper that returns a QString cannot use QVERIFY.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -245,11 +265,11 @@
         QCOMPARE(importer.triangles().size(), 1);
         const MeshTriangle *t = importer.triangles().first();
         // Recentred on the box centre (5, 10, 0).
-        QVERIFY(near(t->a, QVector3D(-5, -10, 0)));
-        QVERIFY(near(t->b, QVector3D(5, -10, 0)));
-        QVERIFY(near(t->c, QVector3D(-5, 10, 0)));
+        QCOMPARE(vectorFault(QStringLiteral("vertex a"), t->a, QVector3D(-5, -10, 0)), QString());
+        QCOMPARE(vectorFault(QStringLiteral("vertex b"), t->b, QVector3D(5, -10, 0)), QString());
+        QCOMPARE(vectorFault(QStringLiteral("vertex c"), t->c, QVector3D(-5, 10, 0)), QString());
         // The recomputed normal, not the stored one of the first row.
-        QVERIFY(near(t->normal, QVector3D(0, 0, 1)));
+        QCOMPARE(vectorFault(QStringLiteral("normal"), t->normal, QVector3D(0, 0, 1)), QString());
     }
 
     // --- Binary STL whose count and size disagree --------------------------------------
@@ -279,19 +299,24 @@
                 binaryFacet({std::nanf(""), 1e30f, 0}, {0, 0, float(i)}, {10, 0, float(i)}, {0, 10, float(i)}));
         QByteArray bytes = binaryStl(header, declared, facets) + QByteArray(extraBytes, '\x7f');
         QTemporaryDir dir;
+        // Written before the capture starts, which would keep the reason of a failed write.
+        const QString path = writeFile(dir, QStringLiteral("short.stl"), bytes);
         LogCapture log;
-        MeshImporter importer(writeFile(dir, QStringLiteral("short.stl"), bytes));
+        MeshImporter importer(path);
         // Also chosen for the row whose header begins with "solid".
         QCOMPARE(importer.format(), MeshImporter::Format::BinaryStl);
         QCOMPARE(importer.triangles().size(), 3);
         // For example, 4000000000 declared less 3 read gives 3999999997. The cast keeps the
         // comparison in qint64.
         QCOMPARE(importer.missingFacets(), qint64(declared) - 3);
-        for (const MeshTriangle *t : importer.triangles())
-            QVERIFY(near(t->normal, QVector3D(0, 0, 1))); // recomputed; no invented zero facets
+        for (int i = 0; i < importer.triangles().size(); ++i) {
+            const MeshTriangle *t = importer.triangles().at(i);
+            // Recomputed; no invented zero facets.
+            QCOMPARE(vectorFault(QStringLiteral("normal of facet %1").arg(i), t->normal, QVector3D(0, 0, 1)), QString());
+        }
         const auto box = boxOf(importer.triangles());
         // x and y span 0 to 10 and z spans 0 to 2, as set above.
-        QVERIFY(near(box.second - box.first, QVector3D(10, 10, 2)));
+        QCOMPARE(vectorFault(QStringLiteral("box size"), box.second - box.first, QVector3D(10, 10, 2)), QString());
         const QStringList shortLines = log.lines().filter(QStringLiteral("MeshImporter::readBinaryStl"));
         QCOMPARE(shortLines.size(), 1);
         // Exactly one line from the binary reader, naming the declared and the read counts.
@@ -344,17 +369,21 @@
                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\ng sq\ns off\nusemtl none\n"
             + faces + "\n";
         QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("shapes.obj"), text);
         LogCapture log;
-        MeshImporter importer(writeFile(dir, QStringLiteral("shapes.obj"), text));
+        MeshImporter importer(path);
         QCOMPARE(importer.format(), MeshImporter::Format::Obj);
         QCOMPARE(importer.triangles().size(), triangles);
         double total = 0;
-        for (const MeshTriangle *t : importer.triangles()) {
+        for (int i = 0; i < importer.triangles().size(); ++i) {
+            const MeshTriangle *t = importer.triangles().at(i);
             total += areaOf(t);
-            QVERIFY(near(t->normal, QVector3D(0, 0, 1))); // no piece folded over
+            // No piece folded over.
+            QCOMPARE(vectorFault(QStringLiteral("normal of piece %1").arg(i), t->normal, QVector3D(0, 0, 1)), QString());
         }
         // Areas of pieces that overlap or leave the polygon would change this sum.
-        QVERIFY(qAbs(total - area) < 1e-5);
+        QVERIFY2(qAbs(total - area) < 1e-5,
+            qPrintable(QStringLiteral("area %1, expected %2").arg(total, 0, 'g', 9).arg(area)));
         QCOMPARE(importer.skippedFaces(), skipped);
         const QStringList lines = log.lines().filter(QStringLiteral("MeshImporter::readObj"));
         // Skipped faces are reported in one summary line, never one line per face.
@@ -479,7 +508,9 @@
         const auto box = boxOf(importer.triangles());
         // Recentring puts min + max near zero, within 0.1% of the box diagonal. For the 20 × 20 ×
         // 10 cube the diagonal is 30, so the allowance is 0.03.
-        QVERIFY(near(box.first + box.second, QVector3D(0, 0, 0), 1e-3f * (box.second - box.first).length()));
+        const float allowed = 1e-3f * (box.second - box.first).length();
+        QCOMPARE(vectorFault(QStringLiteral("box min + max"), box.first + box.second, QVector3D(0, 0, 0), allowed),
+            QString());
         for (int axis = 0; axis < size.size(); ++axis) {
             const double actual = double(box.second[axis]) - box.first[axis];
             // For example, the screw's "5.5" must measure between 5.4 and 5.6, give or take the
